The status line tests leave several sentences unchecked. Nothing covers the next-step sentence, the edit sentence, the pace sentence or the construction's lengths. The rule that a sentence names SHOOT or ADJUST only when that button can be pressed is also untested for the next step.

The existing tables miss some cases too: quoted texts of 16 and 17 characters, a decimal comma in a field, a level shot, several pairings of passing and ending for a miss, a hit beyond the target's vertical, and finite places too far out to write.

Please cover these cases, keep every present check, and leave the program unchanged. Pupils rely on these sentences to know what to press.

The status line tells a pupil what happened and which button comes next, so a wrong sentence leaves the pupil pressing a button that does nothing. The tests compare many sentences character for character, but they skip whole functions that the header declares. `NextStep`, `StatusAfterEdit`, `StatusPace` and `StatusGeometry` all produce text for that line, and none of them has a check among the sentences I am extending. I want to close that gap and to fill the holes in the existing tables.

The most important missing check is a rule rather than a wording. The header says that a sentence names a button only when it can be used, and that `NextStep` picks SHOOT, else ADJUST, else RESET. I express this as a table over the three flags. With `shootOn` and `adjustOn` both true, the sentence has to name SHOOT. With only `adjustOn` true, it has to name ADJUST and must not contain SHOOT. With both false, it has to say "RESET to begin" or "RESET to go on", depending on `begun`, and it must name neither of the other buttons.

I do not compare the whole `NextStep` sentence for SHOOT and ADJUST, because its exact wording is not settled by anything I can rely on. The order of preference and the ban on withdrawn buttons are documented, so those are what the test pins. A small helper, `Names`, does the search, and each failure prints the offending sentence. RESET gets no negative check, because it is always enabled and naming it is never wrong.

The edit sentence follows the same reasoning. An edit withdraws SHOOT until ADJUST confirms the value, so `StatusAfterEdit` has to name ADJUST and must not name SHOOT. The pace sentence takes the next step as an argument, so I feed it each next step from the table. It must end in a blank followed by that step. What stands before the step must name neither SHOOT nor ADJUST, because the function is not told whether they are enabled. The real-time and slow-motion versions must also differ, or the S key would seem to do nothing.

For the construction I let the lesson itself fill in the lengths. `Sides` is an array whose order belongs to the code that draws the construction, and guessing that order in a test would be fragile. Pressing RESET, aiming at 45 degrees and 20 m/s and choosing Geometry gives the state that the header's example sentence describes. The arithmetic agrees with it. The head is at 11.05 m and 11.25 m high, and the target is at 60.00 m and 22.00 m high, so the horizontal is 48.95 m and the vertical is 10.75 m. At 45 degrees the aim line is 48.95 times the square root of 2, which is 69.23 m, and the drop is 48.95 less 10.75, which is 38.20 m.

The number table also deserves more rows, because it decides whether a field gets a sentence of its own. The header allows tabs, line feeds and Arabic-Indic digits, and it gives "1e3" as a whole number, yet the present rows have only blanks and a signed exponent. On the other side, "20 m/s" and "fast" are texts a pupil could plausibly type, and neither reads whole. I extend the comment above the table so that its list of allowed and rejected texts matches the rows.

The quoting limit is tested today only with a text far beyond it. A text of 28 characters would be cut even if the limit were wrong by one, as long as 16 characters were kept. "20 metres per se" has exactly 16 characters and must be quoted whole. "20 metres per sec" has 17 and must become "20 metres per se..." in the sentence. Both read as 20 m/s. I add a long angle as well, since the present long text is in the speed field.

The decimal comma matters for pupils who write numbers that way. The angle "22,5" does not read whole, and reading stops at the comma, so the sentence has to say that the field reads it as 22 degrees. The speed "fast" has no leading number at all, so it reads as 0 m/s. Both rows pass through the existing loop, which also checks the variant that says Geometry comes first.

Among the flown shots I add a level one at 20 m/s. It is useful because it can be worked out from the row beside it. It starts with no vertical velocity, exactly like the shot with no speed, so it comes down after the same 1.53 s and has the same highest point of 11.25 m. Meanwhile it travels 20 times 1.53, or 30.60 m, which takes the head from 11.05 m to 41.65 m. That is 18.35 m short of the target at 60.00 m. If the horizontal motion ever disturbed the fall, this row would fail while its neighbour passed.

The missed shots set by hand are meant to pair each way of ending with each way of passing, but some pairs are absent there. I add coming down after passing above, coming down short, coming down while flying away with a highest point that can be written, leaving the field after passing below, and still flying after passing at the target's height. For the short row, the target stands at 6000 units, which is 3000.00 m at 0.5 m a unit. A head at 100 units is therefore 2950.00 m short.

Distance out of reach is tested today only with infinity, while `ReachMetres` sets a finite limit of 100000 m. A highest point of 1e6 units at 0.5 m a unit is 500000 m, so its sentence has to be dropped. A head at 2e7 units at 0.01 m a unit is 200000 m, so the shot has to read as flown out of reach, just as it does for an infinite head. I keep the infinite case and run both heads through the same expectation. I leave a finite passing height out of this, because the constant speaks of places and a passing height is a difference between two heights.

A hit needs a check of its own for one situation. The head can cross the target's vertical and still be within the target's radius, so a hit can arrive with `PassedTarget` already set. The sentence should still be the hit sentence, with no word about passing above. I place the head on the target, set `Hit`, and compare the sentence before and after filling in the passing. At 0.01 m a unit, a highest point of 2974 units is written as 29.74 m in both.

The hand-set tests repeat the same preparation: the start scene, a time step of 0.15 and 20 steps. With the new hit test there would be three copies, so I move it into `StateAfterSteps`. Its comment explains that 20 steps of 0.15 time units, at 0.1 s per unit, make the 0.30 s in the sentences. The miss test still sets its own scale and canvas width, so its rows mean what they meant before.

I also let the miss test pass a second closing sentence. At present it passes only "Press RESET to go on.", so code that ignored its argument and always wrote that text would go unnoticed. Passing the SHOOT sentence as well shows that the caller's next step is appended as it stands. No expectation in the tables is dropped or loosened, and nothing outside the tests has to change.

@@ -34,6 +34,22 @@
     return StatusAfterFlight(s, progress, "Press RESET to go on.");
 }
 
+// True when the sentence names the button, in capitals as its caption writes it.
+bool Names(const std::string& sentence, const std::string& button)
+{
+    return sentence.find(button) != std::string::npos;
+}
+
+// The start-up scene after 20 steps of 0.15 time units. A time unit stands for 0.1 s, so the
+// sentences write 0.30 s. Where the head is, and how it came there, is left to the test.
+SceneState StateAfterSteps()
+{
+    SceneState s = StartState();
+    s.TimeStep = 0.15f;
+    s.StepCount = 20;
+    return s;
+}
+
 } // namespace
 
 // The status line's sentences, character for character.
@@ -45,9 +61,10 @@
     bool whole;
 };
 
-// A text reads whole only if all of it forms one number. Blanks inside, a signed exponent and a
-// leading period are allowed. Empty or blank-only text, a second period, an exponent without
-// digits, a lone sign, a comma and trailing letters are not.
+// A text reads whole only if all of it forms one number. Blanks inside, tabs and line feeds, an
+// exponent with or without a sign, a leading period and Arabic-Indic digits are allowed. Empty or
+// blank-only text, a second period, an exponent without digits, a lone sign, a comma, letters
+// alone and a trailing letter or unit are not.
 const std::vector<WholeNumbersRow> wholeNumbersRows {
     { "decimal", "24.43", true },
     { "blanks inside", " 2 0 ", true },
@@ -60,6 +77,11 @@
     { "exponent without digits", "5e", false },
     { "sign alone", "-", false },
     { "comma", "22,5", false },
+    { "exponent without a sign", "1e3", true },
+    { "tab and line feed around", "\t24.43\n", true },
+    { "Arabic-Indic digits", "\xD9\xA4\xD9\xA5", true }, // 45
+    { "unit behind the number", "20 m/s", false },
+    { "letters alone", "fast", false },
 };
 
 TEST(StatusText, wholeNumbers)
@@ -91,6 +113,75 @@
             "The arrow is in flight in slow motion: P pauses it, S brings back real time."));
 }
 
+// The next step names the first of SHOOT, ADJUST and RESET that can be pressed, and neither SHOOT
+// nor ADJUST while it is withdrawn. RESET can always be pressed.
+struct NextStepRow {
+    const char* name;
+    bool shootOn;
+    bool adjustOn;
+    bool begun;
+    std::string named; // the button, and for RESET what it is pressed for
+};
+
+const std::vector<NextStepRow> nextStepRows {
+    { "SHOOT comes before ADJUST", true, true, true, "SHOOT" },
+    { "SHOOT while ADJUST is withdrawn", true, false, true, "SHOOT" },
+    { "ADJUST while SHOOT is withdrawn", false, true, true, "ADJUST" },
+    { "RESET before the first RESET", false, false, false, "RESET to begin" },
+    { "RESET after a shot", false, false, true, "RESET to go on" },
+};
+
+TEST(StatusText, nextStep)
+{
+    for (const NextStepRow& row : nextStepRows) {
+        SCOPED_TRACE(row.name);
+        const std::string sentence = NextStep(row.shootOn, row.adjustOn, row.begun);
+        EXPECT_TRUE(Names(sentence, row.named)) << sentence;
+        EXPECT_TRUE(row.shootOn || !Names(sentence, "SHOOT")) << sentence;
+        EXPECT_TRUE(row.adjustOn || !Names(sentence, "ADJUST")) << sentence;
+    }
+}
+
+// An edit withdraws SHOOT until ADJUST confirms the new value.
+TEST(StatusText, afterEdit)
+{
+    const std::string sentence = StatusAfterEdit();
+    EXPECT_TRUE(Names(sentence, "ADJUST")) << sentence;
+    EXPECT_FALSE(Names(sentence, "SHOOT")) << sentence;
+}
+
+// The pace of the next flights, then the next step as the caller gives it. The part about the
+// pace is not told which buttons are enabled, so it names neither SHOOT nor ADJUST.
+TEST(StatusText, pace)
+{
+    for (const NextStepRow& row : nextStepRows) {
+        SCOPED_TRACE(row.name);
+        const std::string step = NextStep(row.shootOn, row.adjustOn, row.begun);
+        const std::string real = StatusPace(false, step);
+        const std::string slow = StatusPace(true, step);
+        for (const std::string& sentence : { real, slow }) {
+            ASSERT_TRUE(sentence.ends_with(" " + step)) << sentence;
+            const std::string opening = sentence.substr(0, sentence.size() - step.size());
+            EXPECT_FALSE(Names(opening, "SHOOT")) << sentence;
+            EXPECT_FALSE(Names(opening, "ADJUST")) << sentence;
+        }
+        EXPECT_NE(real, slow);
+    }
+}
+
+// The lengths are those the Geometry item leaves in the scene. From the head at 11.05 m, 11.25 m
+// high, to the target at 60.00 m, 22.00 m high, it is 48.95 m across and 10.75 m up. At 45
+// degrees the aim line rises as far as it goes across, so the drop is 48.95 - 10.75 m.
+TEST(StatusText, geometry)
+{
+    StartedWindow window;
+    window.Aim("45", "20");
+    window.Press(Control::Geometry);
+    EXPECT_EQ(StatusGeometry(window.Scene()),
+        std::string("Construction: horizontal 48.95 m, vertical 10.75 m, drop 38.20 m, "
+                    "aim line 69.23 m, direct 50.12 m."));
+}
+
 const std::string next = "Press SHOOT to fire, or open Solutions.";
 struct AfterAdjustRow {
     const char* name;
@@ -114,6 +205,15 @@
             + next },
     { "a long text is cut", "45", "20 metres per second, please",
         "The speed field reads \"20 metres per se...\" as 20 m/s. " + next },
+    { "a text of 16 characters is quoted whole", "45", "20 metres per se",
+        "The speed field reads \"20 metres per se\" as 20 m/s. " + next },
+    { "a text of 17 characters is cut", "45", "20 metres per sec",
+        "The speed field reads \"20 metres per se...\" as 20 m/s. " + next },
+    { "a long angle is cut too", "45 degrees above the ground", "20",
+        "The angle field reads \"45 degrees above...\" as 45 degrees. " + next },
+    { "a decimal comma ends the number", "22,5", "20",
+        "The angle field reads \"22,5\" as 22 degrees. " + next },
+    { "no number at all", "45", "fast", "The speed field reads \"fast\" as 0 m/s. " + next },
     { "a number beyond every float", "9e307e7", "20",
         "The angle field reads \"9e307e7\" as a number too large to use. " + next },
     { "a number too large to use", "45", "1e999x",
@@ -148,7 +248,8 @@
 // The shown metres follow from the flight. The target stands at 60.00 m from the field's left
 // edge, so landing at 42.39 m is 17.61 m short. The default shot's highest point is the head's
 // 11.25 m plus 20² sin² 45° / 19.6 = 10.20 m, which gives 21.45. With no speed the arrow falls
-// straight down from the head, at 11.05 m and 11.25 m high. A backward speed flies away from the
+// straight down from the head, at 11.05 m and 11.25 m high. A level shot at 20 m/s falls for the
+// same 1.53 s and goes 30.60 m across meanwhile, to 41.65 m. A backward speed flies away from the
 // target.
 const std::vector<AfterFlightRow> afterFlightRows {
     { "the best angle hits", "51.19", "24.43", "Hit after 3.17 s, highest point 29.74 m." + goOn },
@@ -170,6 +271,10 @@
             + goOn },
     { "no speed drops from home", "0", "0",
         "Missed: the arrow came down 48.95 m short of the target, at 11.05 m after 1.53 s. "
+        "Highest point: 11.25 m."
+            + goOn },
+    { "a level shot falls as long as one without speed", "0", "20",
+        "Missed: the arrow came down 18.35 m short of the target, at 41.65 m after 1.53 s. "
         "Highest point: 11.25 m."
             + goOn },
     { "a shot backwards flies away from the target", "45", "-10",
@@ -207,7 +312,8 @@
 // With 0.5 m a unit, headX 100 is 50.00 m and highest 20 is 10.00 m. A headY below 0 means the
 // arrow came down. headX 620, past the 300-unit width, means it left the field. Otherwise it was
 // still flying. A passing of 0.001 units rounds to 0.00 m and is written as at the target's
-// height. An infinite passing or highest point drops its clause.
+// height. An infinite passing or highest point drops its clause, and so does a highest point
+// beyond ReachMetres. The target stands at 6000 units, which is 3000.00 m here.
 const std::vector<MissRow> missRows {
     { "came down after passing at the target's height", 100, -1, true, 0.001f, false, 20,
         "Missed: the arrow passed at the target's height and came down at 50.00 m after 0.30 s. "
@@ -218,6 +324,18 @@
         unwritable,
         "Missed: the arrow flew away from the target and came down at 50.00 m after "
         "0.30 s." },
+    { "came down after passing above", 100, -1, true, 8, false, 20,
+        "Missed: the arrow passed 4.00 m above the target and came down at 50.00 m after "
+        "0.30 s. Highest point: 10.00 m." },
+    { "came down short", 100, -1, false, 0, false, 20,
+        "Missed: the arrow came down 2950.00 m short of the target, at 50.00 m after 0.30 s. "
+        "Highest point: 10.00 m." },
+    { "came down flying away", 100, -1, false, 0, true, 20,
+        "Missed: the arrow flew away from the target and came down at 50.00 m after 0.30 s. "
+        "Highest point: 10.00 m." },
+    { "left the field after passing below", 620, 10, true, -8, false, 20,
+        "Missed: the arrow passed 4.00 m below the target and left the field at 310.00 m after "
+        "0.30 s. Highest point: 10.00 m." },
     { "left the field after passing above", 620, 10, true, 8, false, 20,
         "Missed: the arrow passed 4.00 m above the target and left the field at 310.00 m after "
         "0.30 s. Highest point: 10.00 m." },
@@ -236,6 +354,11 @@
     { "still flying away", 100, 10, false, 0, true, 20,
         "Missed: the arrow flew away from the target and was still flying at 50.00 m after "
         "0.30 s. Highest point: 10.00 m." },
+    { "still flying after passing at the target's height", 100, 10, true, 0, false, 20,
+        "Missed: the arrow passed at the target's height and was still flying at 50.00 m after "
+        "0.30 s. Highest point: 10.00 m." },
+    { "still flying, the highest point finite but out of reach", 100, 10, false, 0, false, 1e6f,
+        "Missed: the arrow was still flying at 50.00 m after 0.30 s." },
     { "still flying, the target not reached", 100, 10, false, 0, false, 20,
         "Missed: the arrow was still flying at 50.00 m after 0.30 s. Highest point: 10.00 m." },
 };
@@ -244,12 +367,9 @@
 {
     for (const MissRow& row : missRows) {
         SCOPED_TRACE(row.name);
-        SceneState s = StartState();
+        SceneState s = StateAfterSteps();
         s.MetresPerUnit = 0.5f;
         s.CanvasWidth = 300;
-        s.TimeStep = 0.15f;
-        // The time written is StepCount times TimeStep, 20 * 0.15 = 0.30 s.
-        s.StepCount = 20;
         s.HeadX = row.headX;
         s.HeadY = row.headY;
         FlightProgress progress;
@@ -260,7 +380,26 @@
         progress.HighestY = row.highest;
         EXPECT_EQ(StatusAfterFlight(s, progress, "Press RESET to go on."),
             row.sentence + " Press RESET to go on.");
-    }
+        // The closing sentence is the caller's: another one is appended as it stands.
+        EXPECT_EQ(StatusAfterFlight(s, progress, next), row.sentence + " " + next);
+    }
+}
+
+// The head can cross the target's vertical and still be within its radius. A hit is told by its
+// time and its highest point alone, whether or not the head has passed that vertical.
+TEST(StatusText, hitAfterPassing)
+{
+    SceneState s = StateAfterSteps();
+    s.HeadX = s.TargetX;
+    s.HeadY = s.TargetY;
+    s.Hit = true;
+    FlightProgress progress;
+    progress.HighestY = 2974; // 29.74 m
+    const std::string sentence = "Hit after 0.30 s, highest point 29.74 m." + goOn;
+    EXPECT_EQ(StatusAfterFlight(s, progress, "Press RESET to go on."), sentence);
+    progress.PassedTarget = true;
+    progress.PassedAbove = 50;
+    EXPECT_EQ(StatusAfterFlight(s, progress, "Press RESET to go on."), sentence);
 }
 
 struct PassingHeightRow {
@@ -306,17 +445,19 @@
     }
 }
 
-// A head beyond every float is not written as a number.
+// A head beyond every float is not written as a number, nor is one beyond ReachMetres: 2e7 units
+// are 200000 m.
 TEST(StatusText, flightOutOfReach)
 {
-    SceneState s = StartState();
-    s.TimeStep = 0.15f;
-    s.StepCount = 20;
-    s.HeadX = std::numeric_limits<float>::infinity();
-    FlightProgress progress;
-    progress.HighestY = std::numeric_limits<float>::infinity();
-    // The highest point is infinite too, so neither a position nor a highest point is written,
-    // only the time.
-    EXPECT_EQ(StatusAfterFlight(s, progress, "Press RESET to go on."),
-        std::string("Missed: the arrow flew out of reach after 0.30 s. Press RESET to go on."));
-}
+    for (const float headX : { unwritable, 2e7f }) {
+        SCOPED_TRACE(std::to_string(headX));
+        SceneState s = StateAfterSteps();
+        s.HeadX = headX;
+        FlightProgress progress;
+        progress.HighestY = unwritable;
+        // The highest point is infinite, so neither a position nor a highest point is written,
+        // only the time.
+        EXPECT_EQ(StatusAfterFlight(s, progress, "Press RESET to go on."),
+            std::string("Missed: the arrow flew out of reach after 0.30 s. Press RESET to go on."));
+    }
+}
